Exit is meant to end every micro thread, but a thread that returns during its turn passes the turn to nobody, and the main thread then waits forever in Switch. An ended thread also keeps its place in the ring, so a later turn can go to it and be lost in the same way.

A thread should be able to end simply by returning in its turn. The main thread should notice this, close that thread's handles, empty its record, relink and log the ring as usual, and call the record's onEnd with its index. The remaining threads should keep their order of turns.

The turn is passed entirely through semaphores. Switch releases the semaphore of record.next and then blocks on the caller's own semaphore with INFINITE. That works as long as whoever receives the turn calls Switch again. A thread that returns from its function never makes that call, so the turn disappears with it and every other thread stays blocked.

Exit leads straight into this case. It clears active, which is presumably the signal for the thread to return, and then calls Switch(-1) until the thread's handle signals. But the handle signals while the main thread is inside Switch, blocked on its own semaphore. The check in the while condition is correct, but it is never reached again.

There is a second problem behind the first. Even if an ending thread woke its neighbour by hand, Exit leaves the record as it was: the thread and semaphore handles stay in place and so do the links. When Exit moves on to the next record, Switch(-1) still follows main.next to the ended thread, releases a semaphore that nobody waits on, and blocks.

Take threads in records 2 and 5, with the main record at 32, so that the ring runs 32, 2, 5 and back to 32. Exit clears active in record 2, finds the thread still running and calls Switch(-1). Under the present lines, record 2's semaphore is released, thread 2 returns, and nothing releases the semaphore of record 5 or record 32. The main thread waits without end.

The system starts no micro threads today. The main thread's record and the end check are what actually run, so this fault is latent rather than something a player meets. Still, the table, the ring and Exit have no use except with threads in them, and Exit cannot finish its job with a single cooperative thread that obeys active.

The main thread is the right one to repair a lost turn. It has a fixed record, and giving the repair to one thread avoids several waiters trying to retire the same record at once. The other threads therefore keep their plain INFINITE wait. The main thread waits in slices of 10 milliseconds, and after each timeout it checks whether the thread that has the turn has ended. A wait on several handles at once would remove the slices, but the kernel subset declares only WaitForSingleObject, so slicing is what is available here.

For that check the main thread must know who has the turn, and the ring alone does not say. I keep the index in g_turn, and HandTurnTo sets it together with the semaphore release under one critical section. An atomic integer would not be enough. If the main thread saw the new index before the release had happened, and that thread had already ended, it could close the semaphore that the handing thread is about to release. With both steps under TurnLock, FindLostTurn sees a hand-over either completed or not begun.

Once FindLostTurn reports an index, the holder is dead and the other threads are blocked on their own semaphores, so the main thread can change the table without holding the lock. RetireRecord closes the thread handle and the semaphore, empties the record with ClearRecord and calls UpdateList to rebuild the ring. I prefer the existing UpdateList to a separate unlinking routine, because a single place then decides what the ring looks like. It probably logs the links it makes, so each retirement should add some lines to the log.

The record already has an onEnd pointer taking an int32_t, and the natural argument is the record's index. I read the pointer before clearing and call it last, after the ring is rebuilt. By then g_turn names the main record, so a callback that itself calls Switch(-1) does not find the same dead thread and retire it twice. The callback runs on the main thread, so it should be short. Whether anything else in the program already calls onEnd has to be checked, but nothing in Exit or Switch does.

The order of turns should survive a retirement. WaitForMainTurn remembers the ended record's next before clearing it and hands the turn there. If that link is -1, names the main record or leads to a record without a semaphore, the main thread takes the turn itself. Returning to the main thread every time would be simpler, but the threads after the ended one would then lose their turn in that round.

With the same example, the new lines set g_turn to 2 and the main thread times out after 10 milliseconds. If thread 2 has returned by then, FindLostTurn answers 2. Record 2 is emptied, the ring becomes 32, 5 and back to 32, and the turn goes to record 5. Thread 5 calls Switch(5), which wakes the main thread normally, and Exit sees record 2 without a thread. For record 5 the lost turn leads to record 32, so the main thread simply resumes.

Exit needs one more step, for a thread whose handle is already signalled when the loop first looks at it. In that case Switch never runs for it, so Exit retires the record directly. The loop condition calls HasEnded and the retirement follows without a second wait on the handle. After the loop, a record that still has a thread is necessarily one that has just been found ended.

This settles a rule for whoever fills the records: a thread ends by returning in its turn, and it neither releases another record's semaphore nor closes its own handles. If it woke its neighbour by hand and then returned, the main thread would take the turn for lost and two threads would run at once. I put the rule in the comment at the top, because it is part of how the table is used. The callers I know of use StartMain, CheckEnd, GetRecords and Switch, and none of those signatures changes.

A test can pin this down without starting a real thread, by writing a record through the table with a signalled manual-reset timer as the thread handle, a semaphore of its own and an onEnd callback. After UpdateList, Switch(-1) should return, the callback should receive that index once, the record should have no handles and links of -1, and the main record's next should be 32 again. The same set-up passed to Exit covers the already ended thread. With only the main record linked, Switch(-1) must still just update the timing, since next equals self there and no waiting takes place.

@@ -1,6 +1,9 @@
-// Micro threads.
+// Micro threads. One thread runs at a time: the one that has the turn. A thread ends by returning
+// in its turn; it neither releases another record's semaphore nor closes its own handles. The main
+// thread notices the end, retires the record and hands the turn on.
 #include "engine/core/KestraMicroThread.h"
 
+#include "engine/core/CCriticalSection.h"
 #include "engine/core/Kestra.h"
 #include "platform/win32/win32.h"
 
@@ -10,6 +13,16 @@
 // hold a thread into a ring through next and previous.
 KestraMicroThreadRecord* g_records = nullptr;
 HANDLE g_watched = nullptr;  // a thread whose end the window waits for
+
+// How long the main thread waits for its turn before it checks for a lost one.
+constexpr DWORD kTurnSliceMilliseconds = 10;
+// The record that has the turn; guarded by TurnLock while threads run.
+int32_t g_turn = KestraMicroThread::kMainRecord;
+
+CCriticalSection& TurnLock() {
+    static CCriticalSection lock;
+    return lock;
+}
 
 // -1 means no neighbour, and Switch hands no turn over such a link. This is set explicitly because
 // the zero fill would otherwise leave 0, a valid index.
@@ -17,6 +30,56 @@
     record = KestraMicroThreadRecord{};
     record.next = -1;
     record.previous = -1;
+}
+
+// Not for the main record, whose thread is the one that asks.
+bool HasEnded(const KestraMicroThreadRecord& record) {
+    return record.thread && WaitForSingleObject(record.thread, 0) == WAIT_OBJECT_0;
+}
+
+// Notes the new holder and wakes it under one lock, so FindLostTurn never sees a hand-over half
+// done and the semaphore is not closed before it is released.
+void HandTurnTo(int32_t index) {
+    CCriticalSectionLock lock(TurnLock());
+    g_turn = index;
+    ReleaseSemaphore(g_records[index].semaphore, 1, nullptr);
+}
+
+// Answers the record whose thread ended with the turn, and gives the turn to the main record. -1
+// when the turn is not lost.
+int32_t FindLostTurn() {
+    CCriticalSectionLock lock(TurnLock());
+    const int32_t holder = g_turn;
+    if (holder == KestraMicroThread::kMainRecord || !HasEnded(g_records[holder])) return -1;
+    g_turn = KestraMicroThread::kMainRecord;
+    return holder;
+}
+
+// Takes an ended thread out of the table. onEnd comes last, when the record is already empty and
+// the ring is whole again.
+void RetireRecord(int32_t index) {
+    KestraMicroThreadRecord& record = g_records[index];
+    void (*const onEnd)(int32_t) = record.onEnd;
+    CloseHandle(record.thread);
+    if (record.semaphore) CloseHandle(record.semaphore);
+    ClearRecord(record);
+    KestraMicroThread::UpdateList();
+    if (onEnd) onEnd(index);
+}
+
+// Blocks the main thread until its turn. While a turn is lost, all other threads are blocked on
+// their own semaphores, so the table can be changed here without the lock.
+void WaitForMainTurn() {
+    KestraMicroThreadRecord& main = g_records[KestraMicroThread::kMainRecord];
+    while (main.semaphore && WaitForSingleObject(main.semaphore, kTurnSliceMilliseconds) == WAIT_TIMEOUT) {
+        const int32_t ended = FindLostTurn();
+        if (ended < 0) continue;
+        // The turn goes on to the record after the ended one, which keeps the order of the ring.
+        const int32_t next = g_records[ended].next;
+        RetireRecord(ended);
+        if (next < 0 || next == KestraMicroThread::kMainRecord || !g_records[next].semaphore) return;
+        HandTurnTo(next);
+    }
 }
 
 }  // namespace
@@ -47,9 +110,10 @@
     main.threadId = GetCurrentThreadId();
     main.active = 1;
     // Initial count 0 and maximum 1: the main thread blocks in Switch until another thread
-    // releases it.
+    // releases it, or until it takes back the turn of a thread that ended.
     main.semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
     main.lastTurn = Kestra::GetPerformanceCounter();
+    g_turn = kMainRecord;
     UpdateList();
 }
 
@@ -82,7 +146,7 @@
 void Exit() {
     if (!g_records) return;
     // Clearing active and then repeatedly giving up the main thread's turn lets each thread run
-    // until its handle signals or its record loses the handle.
+    // until it returns. Switch retires a thread that ends in its turn, which empties the record.
     for (int32_t i = 0; i < kMainRecord; ++i) {
         KestraMicroThreadRecord& record = g_records[i];
         if (!record.thread) continue;
@@ -91,7 +155,9 @@
         record.active = 0;
         Kestra::LogGreen("Success!");
         Kestra::LogNewLine();
-        while (record.thread && WaitForSingleObject(record.thread, 0) != WAIT_OBJECT_0) Switch(-1);
+        while (record.thread && !HasEnded(record)) Switch(-1);
+        // Still in the table: the thread had ended before a turn reached it.
+        if (record.thread) RetireRecord(i);
     }
     KestraMicroThreadRecord& main = g_records[kMainRecord];
     if (main.semaphore) CloseHandle(main.semaphore);
@@ -107,11 +173,16 @@
     if (self >= kRecordCount) return;
     KestraMicroThreadRecord& record = g_records[self];
     const int32_t next = record.next;
-    // Wakes the next thread, then blocks until something releases this record's semaphore. With no
-    // usable next record the call only updates the timing.
+    // Wakes the next thread, then blocks until this record's turn comes again. Only the main thread
+    // looks for lost turns while it waits. With no usable next record the call only updates the
+    // timing.
     if (next >= 0 && next != self && g_records[next].semaphore) {
-        ReleaseSemaphore(g_records[next].semaphore, 1, nullptr);
-        if (record.semaphore) WaitForSingleObject(record.semaphore, INFINITE);
+        HandTurnTo(next);
+        if (self == kMainRecord) {
+            WaitForMainTurn();
+        } else if (record.semaphore) {
+            WaitForSingleObject(record.semaphore, INFINITE);
+        }
     }
     const int64_t now = Kestra::GetPerformanceCounter();
     const int64_t frequency = Kestra::GetPerformanceFrequency();
